Selecting a font into a device context and putting the previous one back is written twice in the Win32 text code: once inside TScreenFontDC, for measuring, and again by hand in DrawTextLine. TScreenFontDC cannot serve both because it also acquires and releases the screen's context. Please have font selection handled in one place that both measuring and drawing use, with the font always put back before the context is released. This matters because the two copies have to be kept in step by hand. Measured sizes and drawn text must stay exactly as they are.

TScreenFontDC does two jobs at once. Its constructor calls GetDC(nullptr) and, if that succeeds, selects the font and remembers the previous object in FPrevious. Its destructor undoes both, selecting FPrevious and then calling ReleaseDC. OpenFace and MeasureText both rely on it, and for them the bundle is convenient, since they need a screen context and a selected font together.

DrawTextLine needs only the second job. Its context comes from a TWin32DeviceContext for the window, so TScreenFontDC is of no use to it, and it repeats the selection by hand: it stores the result of SelectObject in previous, sets the drawing modes, calls TextOutW and selects previous again at the end. The duplication therefore comes from tying the font's selection to the ownership of one particular context. Nothing is broken today, but an early return placed between the two SelectObject calls in DrawTextLine would skip the restore, while the measuring functions are protected by a destructor.

I split the class along that line. TScreenDC only owns the screen's context: it gets it when constructed and releases it when destroyed, if there is one. TFontSelection takes any HDC and an HFONT, selects the font, and puts the previous object back in its destructor. OpenFace and MeasureText declare one of each, while DrawTextLine declares just a TFontSelection on the context it already has. The explicit restore at the end of DrawTextLine then goes away.

I consider keeping TScreenFontDC and giving it a TFontSelection member, which would spare the two measuring functions an extra line. The trouble is that member destructors run after the body of the enclosing destructor, so a ReleaseDC in that body would come before the font is put back. Avoiding that would take a second member for the context, declared in the right order, and that amounts to TScreenDC anyway. With two locals, the language destroys them in reverse order of declaration, so the font is restored first and the context released second, exactly as the present destructor does it.

Another option is simply to delete the restore in DrawTextLine, because TWin32DeviceContext is documented as putting its selections back at the end of its scope. That would be shorter, but the measuring code would still have its own version of the selection, and text drawing would depend on a different rule from text measuring. I prefer one rule for all three functions. The selection in DrawTextLine is declared after dc, so it still ends before dc does.

The case to watch is a null context. Suppose GetDC returns nullptr while MeasureText handles "Hello". At present FPrevious stays nullptr, the dc.Get() test fails, Width keeps its default of 0, and the destructor returns early. With the new classes, TFontSelection sees a null dc and selects nothing, the same test fails, Width is again 0, and neither destructor calls GDI. When GetDC succeeds, "Hello" is measured with face selected in both versions, so Width is the same extent.cx from GetTextExtentPoint32W.

There is one small difference when SelectObject itself fails and returns nullptr. The present destructor then calls SelectObject with that null object, and DrawTextLine does the same with previous; neither call has anything to restore. TFontSelection skips the call when FPrevious is null. No caller can notice this, since the text is still measured or drawn with whatever font the context holds. Both new classes are non-copyable, as TScreenFontDC is, because a copy would restore or release twice. They stay local to this code, and no signature changes.

A test on Windows should pin down that behaviour is unchanged. Measuring the same string in two different fonts, one after the other, and then in the first font again should give the first width both times, which shows that no selection leaks from one measurement into the next. Drawing two lines with different fonts during one WindowPaint should give the same pixels as before. Repeating both many times while watching the process's GDI object count would confirm that contexts are still released.

@@ -22,29 +22,43 @@
     return *records;
 }
 
-// A device context of the screen with the font selected, for measuring.
-class TScreenFontDC {
+// A device context of the screen, for measuring.
+class TScreenDC {
 public:
-    explicit TScreenFontDC(HFONT font)
-        : FDC(GetDC(nullptr))
+    TScreenDC() = default;
+    ~TScreenDC()
     {
         if (FDC)
-            FPrevious = SelectObject(FDC, font);
+            ReleaseDC(nullptr, FDC);
     }
-    ~TScreenFontDC()
-    {
-        if (!FDC)
-            return;
-        SelectObject(FDC, FPrevious);
-        ReleaseDC(nullptr, FDC);
-    }
-    TScreenFontDC(const TScreenFontDC&) = delete;
-    TScreenFontDC& operator=(const TScreenFontDC&) = delete;
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
     HDC Get() const { return FDC; }
 
 private:
+    HDC FDC = GetDC(nullptr);
+};
+
+// The font selected into a device context (none: nothing happens) until the
+// end of the scope. Declared after the context, it is put back before that goes.
+class TFontSelection {
+public:
+    TFontSelection(HDC dc, HFONT font)
+        : FDC(dc)
+        , FPrevious(dc ? SelectObject(dc, font) : nullptr)
+    {
+    }
+    ~TFontSelection()
+    {
+        if (FPrevious)
+            SelectObject(FDC, FPrevious);
+    }
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
     HDC FDC;
-    HGDIOBJ FPrevious = nullptr;
+    HGDIOBJ FPrevious;
 };
 
 void OpenFace(TBackendFont& font)
@@ -56,7 +70,8 @@
         DEFAULT_PITCH | FF_SWISS, Utf16Of(r.Name).c_str());
     if (!font.Handle)
         return;
-    TScreenFontDC dc(font.Handle);
+    TScreenDC dc;
+    TFontSelection selection(dc.Get(), font.Handle);
     if (dc.Get())
         GetTextMetricsW(dc.Get(), &font.Metrics);
 }
@@ -99,7 +114,8 @@
     metrics.Descent = font->Metrics.tmDescent;
     if (!text.empty()) {
         std::wstring wide = Utf16Of(text);
-        TScreenFontDC dc(face);
+        TScreenDC dc;
+        TFontSelection selection(dc.Get(), face);
         SIZE extent {};
         if (dc.Get() && GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent))
             metrics.Width = extent.cx;
@@ -116,11 +132,10 @@
     if (!dc.Get())
         return;
     std::wstring wide = Utf16Of(text);
-    HGDIOBJ previous = SelectObject(dc.Get(), face);
+    TFontSelection selection(dc.Get(), face);
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), ColorRefOf(color));
     // (x, y) is the top of the line box.
     SetTextAlign(dc.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     TextOutW(dc.Get(), x, y, wide.c_str(), static_cast<int>(wide.size()));
-    SelectObject(dc.Get(), previous);
 }
